The field editor's test of value kinds walks text, yes/no, choice, colour and position through one long script, so one early failure obscures the kinds after it. Several of its checks are also weak: the cancelled name input has nothing typed in it, the longitude entered is the one the waypoint already has, and the sibling waypoints are not looked at. Let each kind fail on its own with checks that can tell right from wrong, keep one whole sitting ended by Close, and cover edits made after stepping with the sibling bar.

The test I am about to change, EachValueKindEditsTheWaypointAtOnce, opens dialog 143 once on Baliza(1) and edits five fields in a row: the name (701), the yes/no field (718), the label placement (711), the text colour (708) and the position (705). The nested dialogs 125, 125, 152 and 145 are queued behind it in a single DialogScript. That is a fair picture of one sitting, but it is a poor way to learn which kind of value has broken.

The script matches dialogs strictly in order. If the double tap on 701 opened no input dialog, the expectation for 125 would stay at the head of the queue, and the colour chooser 152 would then be rejected as unexpected. The coordinate entry 145 would fail the same way, and the position check after it. One broken kind would produce failures under three headings, and the test name would not say which came first.

Some of the checks also prove less than their comments say. The comment on 701 claims that the input dialog proposes the value, yet the action for 125 only presses Cancel and reads nothing. Because nothing is typed before Cancel, the check that the name is still Bravo would also hold if Cancel were treated as OK: the editor would write Bravo over Bravo.

The position check has the same flaw. SetUp places every waypoint at longitude 2.0 and latitude 41.0, the script types 12.5S and 2E, and only the latitude is compared with -12.5. An editor that dropped the longitude altogether would leave 2.0, which is also what 2E means, so even an added longitude check would pass. With 3.5E typed instead, the expected longitude is 3.5, and an editor that ignores the second box leaves 2.0 and fails.

Finally, the test looks only at the waypoint it edits. A value written to every waypoint of the file would pass. The test also opens on Bravo and never uses the sibling bar, so it does not show where an edit goes once the bar has moved to another waypoint.

I split the test by value kind, each part with its own script and its own opening of the editor. Most of the existing steps can stay where they are, since the test already moves from kind to kind at clear points. The alternative is to keep the single script and add SCOPED_TRACE around each section. That would label the failures, but the queue of nested dialogs would still be shared, and the knock-on failures come from that queue.

The text test now reads control 1038 in both inputs and expects Bravo each time. In the first input it types Dropped and cancels, and in the second it types Bravo Two and accepts. If Cancel stored the text, the name would be Dropped and the existing comparison with Bravo would fail. The second input's proposal is a further check that the cancelled text is not kept anywhere the editor reads from.

The yes/no test goes both ways. After Yes it returns the focus to the list, opens 718 again, expects the drop-down to stand on Yes, and picks No. The bit TBaliza::kVerNombre must then be clear and the cell must no longer read Yes. I do not compare the cell with the word No, because the present checks establish that word only for the drop-down. The choice test does the same with placement: entry 3 is stored, the list reopens on 3, and the entry the waypoint started with is picked and stored again.

The siblings need known values to be compared with. SetUp therefore gives every waypoint a zero etiqueta and the colour 0x0000FF, which the old test set on Bravo alone. Comprueba_Hermanas checks the name, position, etiqueta and colour of the waypoints that were not edited. In the yes/no test I call it while Yes still stands, because after the return to No a stray write to all three would have been undone. The placement default is not a number I want to hard-code, so the choice test remembers it in inicial and compares the siblings with that, again while 3 is stored.

Two helpers serve several tests. Foco_Lista sends kNotifySetFocus from the list and expects the drop-down to be hidden, which is the block that stood inline, so that check now runs at each use. I also call it before closing in the yes/no and choice tests, because I am not certain what Close does while the drop-down is open and these tests are not about that. Escribe_Coordenadas fills controls 1060 and 1061 and accepts.

The long sitting has a value of its own, so I keep it as a shorter test with the same order of kinds. It includes the step from the placement drop-down straight to the colour chooser without a focus notification in between. Its job is the end of the dialog: Close answers false, and name, label bit, placement, colour and both coordinates hold what was entered or kept. It also checks that the file is unmodified before the sitting, so that the modified mark afterwards means something.

I keep the modified check there and do not repeat it for each kind. The present test shows only that the sequence as a whole marks the file. Each single kind probably marks it too, but that would have to be confirmed in the editor before a test demands it. The colour chooser likewise keeps only its Cancel case, since accepting a colour may involve rounding that I would first have to look up.

The last addition combines the bar with editing. The editor opens on Alpha, steps to Bravo, renames it and answers Yes to 718. Going back must show 1/3 and Alpha with no Yes in its cell, and going forward again must show Bravo Two and Yes. An editor that wrote to the waypoint it was opened on would rename Alpha and fail at once. I pass a callback that does nothing, because this test is not about which waypoints get selected and I do not want it to depend on how an empty one is treated while stepping.

Nothing in the program changes, and no present check is lost: the Close caption, the cancelled colour, the hidden drop-down and the stored placement are all still asserted. The coordinate tests still set Config().Sistema to 1 before opening the editor, as the present test does, because the typed degrees probably depend on it. The opening comment of the file gains the two statements that now have tests behind them, about the siblings and about editing after a step.

@@ -1,7 +1,8 @@
 // The element field editor (dialog 143) on a waypoint file of three waypoints:
 // each value kind edited as a person would (the text input, the yes/no and
 // choice drop-downs, the colour chooser, the coordinate entry) goes into the
-// waypoint at once; the sibling bar steps through the file.
+// waypoint shown at once and leaves its siblings as they were; the sibling bar
+// steps through the file, and the editing follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,8 @@
       b->nombre = nombre;
       b->posicion.lon = 2.0;
       b->posicion.lat = 41.0;
+      b->etiqueta = 0;
+      b->color_texto = 0x0000FF;
       fichero_.Anyade_Baliza(b);
     }
     fichero_.Desmarca_Modificado();
@@ -48,6 +51,20 @@
 
   TBaliza* Baliza(int i) { return fichero_.Retorna_Baliza(i); }
 
+  // The waypoints other than `editada` hold what SetUp gave them.
+  void Comprueba_Hermanas(int editada) {
+    const char* const nombres[] = {"Alpha", "Bravo", "Charlie"};
+    for (int i = 0; i < 3; ++i) {
+      if (i == editada) continue;
+      SCOPED_TRACE(nombres[i]);
+      EXPECT_EQ(Baliza(i)->nombre, nombres[i]);
+      EXPECT_DOUBLE_EQ(Baliza(i)->posicion.lon, 2.0);
+      EXPECT_DOUBLE_EQ(Baliza(i)->posicion.lat, 41.0);
+      EXPECT_TRUE(Baliza(i)->etiqueta == 0);
+      EXPECT_EQ(Baliza(i)->color_texto, 0x0000FFu);
+    }
+  }
+
   platform::HeadlessDisplay display_;
   platform::WindowSystem windows_{platform::ScreenModel{240, 320, 96}, display_};
   TBalizas fichero_;
@@ -65,6 +82,21 @@
   d.Windows().Send(d.Handle(), platform::kMsgNotify, kLista, reinterpret_cast<intptr_t>(&n));
 }
 
+// The list getting the focus back ends the drop-down.
+void Foco_Lista(Dialog& d) {
+  platform::ListViewNotify foco;
+  foco.header = {d.Item(kLista), kLista, platform::kNotifySetFocus};
+  d.Windows().Send(d.Handle(), platform::kMsgNotify, kLista, reinterpret_cast<intptr_t>(&foco));
+  EXPECT_FALSE(d.Windows().IsVisible(d.Item(kOpciones)));
+}
+
+// Fills the coordinate entry (145); both values differ from those of SetUp.
+void Escribe_Coordenadas(Dialog& d) {
+  d.SetItemText(1060, "12.5S");
+  d.SetItemText(1061, "3.5E");
+  d.Press(platform::kIdOk);
+}
+
 void Elige(Dialog& d, const std::string& texto) {
   platform::ComboBox* combo = d.Control<platform::ComboBox>(kOpciones);
   ASSERT_TRUE(d.Windows().IsVisible(d.Item(kOpciones)));
@@ -72,9 +104,8 @@
   d.Command(kOpciones, platform::kCommandSelChange);
 }
 
-TEST_F(Campos, EachValueKindEditsTheWaypointAtOnce) {
-  TBaliza* b = Baliza(1);
-  b->color_texto = 0x0000FF;
+TEST_F(Campos, TextIsProposedAndWrittenAtOnce) {
+  TBaliza* b = Baliza(1);
   guitest::DialogScript guion;
   guion.Act(143, [&](Dialog& d) {
     EXPECT_EQ(d.ItemText(platform::kIdCancel), "&Close");
@@ -85,44 +116,127 @@
     Doble_Toque(d, 701);
     EXPECT_EQ(b->nombre, "Bravo Two");
     EXPECT_EQ(Valor(d, 701), "Bravo Two");
-    // Yes/no (718): the drop-down opens on No for 0, a choice is stored at once.
-    b->etiqueta = 0;
+    d.Press(platform::kIdCancel);
+  });
+  guion.Act(125, [](Dialog& d) {
+    EXPECT_EQ(d.ItemText(1038), "Bravo");
+    d.SetItemText(1038, "Dropped");
+    d.Press(platform::kIdCancel);
+  });
+  guion.Act(125, [](Dialog& d) {
+    EXPECT_EQ(d.ItemText(1038), "Bravo");
+    d.SetItemText(1038, "Bravo Two");
+    d.Press(platform::kIdOk);
+  });
+  EXPECT_FALSE(Dialogo_Puntos_Track(b, nullptr, {}));
+  Comprueba_Hermanas(1);
+}
+
+// Yes/no (718): the drop-down opens on the stored answer, No for 0, and a
+// choice is stored at once, either way.
+TEST_F(Campos, YesNoIsStoredBothWays) {
+  TBaliza* b = Baliza(1);
+  guitest::DialogScript guion;
+  guion.Act(143, [&](Dialog& d) {
     Doble_Toque(d, 718);
     EXPECT_EQ(d.Control<platform::ComboBox>(kOpciones)->Text(), "No");
     Elige(d, "Yes");
     EXPECT_EQ(b->etiqueta & TBaliza::kVerNombre, TBaliza::kVerNombre);
     EXPECT_EQ(Valor(d, 718), "Yes");
-    // The list getting the focus back ends the drop-down.
-    platform::ListViewNotify foco;
-    foco.header = {d.Item(kLista), kLista, platform::kNotifySetFocus};
-    d.Windows().Send(d.Handle(), platform::kMsgNotify, kLista, reinterpret_cast<intptr_t>(&foco));
-    EXPECT_FALSE(d.Windows().IsVisible(d.Item(kOpciones)));
-    // A choice list (711, label placement): the current entry selected, another stored.
+    Comprueba_Hermanas(1);
+    Foco_Lista(d);
+    Doble_Toque(d, 718);
+    EXPECT_EQ(d.Control<platform::ComboBox>(kOpciones)->Text(), "Yes");
+    Elige(d, "No");
+    EXPECT_TRUE((b->etiqueta & TBaliza::kVerNombre) == 0);
+    EXPECT_NE(Valor(d, 718), "Yes");
+    Foco_Lista(d);
+    d.Press(platform::kIdCancel);
+  });
+  EXPECT_FALSE(Dialogo_Puntos_Track(b, nullptr, {}));
+}
+
+// A choice list (711, label placement): the current entry selected, another stored.
+TEST_F(Campos, ChoiceListStoresTheEntryPicked) {
+  TBaliza* b = Baliza(1);
+  const int inicial = b->posicion_texto;
+  guitest::DialogScript guion;
+  guion.Act(143, [&](Dialog& d) {
     Doble_Toque(d, 711);
     EXPECT_EQ(d.Control<platform::ComboBox>(kOpciones)->CurSel(), b->posicion_texto);
     Elige(d, d.Control<platform::ComboBox>(kOpciones)->ItemText(3));
     EXPECT_EQ(b->posicion_texto, 3);
-    // Colour (708): the chooser's Cancel keeps the colour.
+    for (int i : {0, 2}) EXPECT_EQ(Baliza(i)->posicion_texto, inicial) << i;
+    Foco_Lista(d);
+    Doble_Toque(d, 711);
+    EXPECT_EQ(d.Control<platform::ComboBox>(kOpciones)->CurSel(), 3);
+    Elige(d, d.Control<platform::ComboBox>(kOpciones)->ItemText(inicial));
+    EXPECT_EQ(b->posicion_texto, inicial);
+    Foco_Lista(d);
+    d.Press(platform::kIdCancel);
+  });
+  EXPECT_FALSE(Dialogo_Puntos_Track(b, nullptr, {}));
+}
+
+// Colour (708): the chooser's Cancel keeps the colour.
+TEST_F(Campos, ColourChooserCancelKeepsTheColour) {
+  TBaliza* b = Baliza(1);
+  guitest::DialogScript guion;
+  guion.Act(143, [&](Dialog& d) {
     Doble_Toque(d, 708);
     EXPECT_EQ(b->color_texto, 0x0000FFu);
-    // Position (705): the coordinate entry writes the waypoint's position.
+    d.Press(platform::kIdCancel);
+  });
+  guion.Act(152, [](Dialog& d) { d.Press(platform::kIdCancel); });
+  EXPECT_FALSE(Dialogo_Puntos_Track(b, nullptr, {}));
+}
+
+// Position (705): the coordinate entry writes both of the waypoint's coordinates.
+TEST_F(Campos, CoordinateEntryWritesThePosition) {
+  TBaliza* b = Baliza(1);
+  guitest::DialogScript guion;
+  guion.Act(143, [&](Dialog& d) {
     Doble_Toque(d, 705);
     EXPECT_DOUBLE_EQ(b->posicion.lat, -12.5);
-    d.Press(platform::kIdCancel);
-  });
-  guion.Act(125, [](Dialog& d) { d.Press(platform::kIdCancel); });
+    EXPECT_DOUBLE_EQ(b->posicion.lon, 3.5);
+    d.Press(platform::kIdCancel);
+  });
+  guion.Act(145, Escribe_Coordenadas);
+  Config().Sistema.Set(1);
+  EXPECT_FALSE(Dialogo_Puntos_Track(b, nullptr, {}));
+  Comprueba_Hermanas(1);
+}
+
+// One sitting through all these kinds: Close ends the dialog, the edits stand
+// and the file is modified.
+TEST_F(Campos, CloseKeepsTheEditsOfAWholeSitting) {
+  TBaliza* b = Baliza(1);
+  EXPECT_FALSE(fichero_.Esta_Modificado());
+  guitest::DialogScript guion;
+  guion.Act(143, [&](Dialog& d) {
+    Doble_Toque(d, 701);
+    Doble_Toque(d, 718);
+    Elige(d, "Yes");
+    Foco_Lista(d);
+    Doble_Toque(d, 711);
+    Elige(d, d.Control<platform::ComboBox>(kOpciones)->ItemText(3));
+    Doble_Toque(d, 708);
+    Doble_Toque(d, 705);
+    d.Press(platform::kIdCancel);
+  });
   guion.Type(125, 1038, "Bravo Two");
   guion.Act(152, [](Dialog& d) { d.Press(platform::kIdCancel); });
-  guion.Act(145, [](Dialog& d) {
-    d.SetItemText(1060, "12.5S");
-    d.SetItemText(1061, "2E");
-    d.Press(platform::kIdOk);
-  });
+  guion.Act(145, Escribe_Coordenadas);
   Config().Sistema.Set(1);
   EXPECT_FALSE(Dialogo_Puntos_Track(b, nullptr, {}));
-  // Close ends the dialog; the edits stand.
   EXPECT_EQ(b->nombre, "Bravo Two");
+  EXPECT_EQ(b->etiqueta & TBaliza::kVerNombre, TBaliza::kVerNombre);
+  EXPECT_EQ(b->posicion_texto, 3);
+  EXPECT_EQ(b->color_texto, 0x0000FFu);
+  EXPECT_DOUBLE_EQ(b->posicion.lat, -12.5);
+  EXPECT_DOUBLE_EQ(b->posicion.lon, 3.5);
   EXPECT_TRUE(fichero_.Esta_Modificado());
+  Comprueba_Hermanas(1);
 }
 
 // Attachments (717) go through their own dialog: the first one added makes
@@ -251,6 +365,32 @@
   EXPECT_EQ(seleccionados, (std::vector<TElementoGPS*>{Baliza(1), Baliza(2), Baliza(1)}));
 }
 
+// An edit after a step goes into the waypoint the bar shows, not the one the
+// editor was opened on, and is there when the bar comes back to it.
+TEST_F(Campos, EditsGoToTheWaypointTheBarShows) {
+  guitest::DialogScript guion;
+  guion.Act(143, [&](Dialog& d) {
+    d.Command(kSiguiente);
+    Doble_Toque(d, 701);
+    EXPECT_EQ(Baliza(1)->nombre, "Bravo Two");
+    Doble_Toque(d, 718);
+    Elige(d, "Yes");
+    EXPECT_EQ(Baliza(1)->etiqueta & TBaliza::kVerNombre, TBaliza::kVerNombre);
+    Foco_Lista(d);
+    d.Command(kAnterior);
+    EXPECT_EQ(d.ItemText(kPosicion), "1/3");
+    EXPECT_EQ(Valor(d, 701), "Alpha");
+    EXPECT_NE(Valor(d, 718), "Yes");
+    d.Command(kSiguiente);
+    EXPECT_EQ(Valor(d, 701), "Bravo Two");
+    EXPECT_EQ(Valor(d, 718), "Yes");
+    d.Press(platform::kIdOk);
+  });
+  guion.Type(125, 1038, "Bravo Two");
+  EXPECT_TRUE(Dialogo_Puntos_Track(Baliza(0), nullptr, [](TElementoGPS*) {}));
+  Comprueba_Hermanas(1);
+}
+
 // Without a parent, or as the only child, there is no sibling bar.
 TEST_F(Campos, NoSiblingBarAloneOrOnlyChild) {
   TBaliza suelta;
